Tests on the SettingsStoreTest fixture can finish with their scratch program folder still the process's current folder, and Windows does not delete a folder in that state. Each test should have left its folder before cleanup, even after a failed assertion, so that runs do not litter %TEMP%.

The fixture's `Store()` calls `CreateSettingsStoreIn` on `folder_`, and that function also makes the folder current for the process. Nothing in the fixture moves the process out again. When the test ends, `folder_` is destroyed and its destructor tries to remove the scratch folder, but Windows refuses to remove a directory that is some process's current one. The files inside can go while the empty folder probably stays in %TEMP%. The `LocatedSettingsStore` test already handles this, because it makes the temp folder current at its end "so that both folders can go".

I want the same step in the fixture, so I put it in one helper, `LeaveScratchFolder`, and call it from both places. In the fixture the right place is `TearDown`. Googletest calls it after the test body and before the fixture object is destroyed, so it runs while `folder_` still exists. It also runs when an `ASSERT_TRUE` returns early from the body, which a call at the end of each test would miss. Restoring the folder that was current at the start is another option, but the temp folder is what the located test already uses, and it is never the scratch folder itself.

Take a test that calls `Store()` once on a folder such as `%TEMP%\quorvane-settings`. Under the present lines that path is still current when `~ProgramFolder` runs, so removing the directory fails. Under the new lines `TearDown` makes `%TEMP%` current first, and the scratch folder is no longer held by this process. A test that never calls `Store()` also moves to `%TEMP%`, which is harmless.

The present call in the located test ignores the result of `SetCurrentDirectoryW`, so a failed move would pass silently. The helper expects a nonzero result, which pins down the one thing cleanup depends on. I do not check that the folder is really gone, because the removal happens in the destructor, after the fixture's last hook. The checks on store behaviour keep their expectations.

@@ -13,11 +13,22 @@
 using settings::FormatSettings;
 using settings::SettingsRecord;
 
+// Makes the temporary folder current. A store leaves the process in its program folder, and
+// Windows does not remove a folder that is current, so a test calls this before its folders go.
+void LeaveScratchFolder() {
+  wchar_t temp[MAX_PATH] = L"";
+  GetTempPathW(MAX_PATH, temp);
+  EXPECT_NE(SetCurrentDirectoryW(temp), 0) << "still in the scratch folder";
+}
+
 // Each test gets its own program folder, and Store() builds a new store on it at every call, so
 // each Load or Replace below reads what is on disk at that moment rather than any earlier store's
 // state.
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // Runs before folder_ is destroyed, also when an ASSERT ended the test early.
+  void TearDown() override { LeaveScratchFolder(); }
+
   std::unique_ptr<settings::SettingsStore> Store() const {
     return CreateSettingsStoreIn(Narrow(folder_.Path()));
   }
@@ -166,9 +177,7 @@
   EXPECT_EQ(store->Load(), "SizeSel  =5\r\n");
   EXPECT_EQ(CurrentFolder(), program.Path()) << "reading the user's file";
 
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  SetCurrentDirectoryW(temp);  // so that both folders can go
+  LeaveScratchFolder();  // so that both folders can go
 }
 
 }  // namespace
